CSpawner's handoff between a caller and its thread keeps one start in four separate members, and two of them, m_pPlan and m_bDone, record the same fact: whether the start is still waiting to be made. They have to be kept in step by hand. Hold each start as one thing with a single sign of completion, so the handoff is easier to check. Callers must get the same results as today.

Spawn currently hands a start to the thread by filling in m_pPlan and m_pFailure and clearing m_bDone, then waits for m_bDone and returns m_nPid. Run waits for a non-null m_pPlan, stores the result of SpawnChild in m_nPid, then clears m_pPlan and sets m_bDone. Both of those writes happen under m_mutex with no wait between them, so from the moment a start is handed over, m_bDone is true exactly when m_pPlan is null. The flag adds no information, yet a reader has to confirm that both functions update it correctly.

The four members also live as long as the spawner, although they only mean something during one call. m_nPid keeps the previous child's id until the next start overwrites it, and m_pFailure keeps pointing at a caller's object after that caller has returned. Neither causes a wrong result today, but both are leftovers that someone has to reason about. I will put the plan, the failure and the id in a small CRequest that Spawn creates on its own stack, and share only m_pRequest. A non-null pointer means there is a start to make, and null means there is none or it has been made. Dropping m_bDone alone would be smaller, but it would leave the plan, the failure pointer and the id as loose members. A std::future would bring in a second synchronisation mechanism beside the condition variable, which the stopping logic needs anyway.

Waiting for null is only safe because of m_callerMutex. Spawn holds it until it returns, so a second caller cannot store its own request before the first has woken and seen null. Without that mutex the first caller could miss its completion, so it has to stay. The request's lifetime is safe too: Spawn does not leave its wait until Run has set m_pRequest to null, and Run does not use that request afterwards.

Suppose SpawnChild returns 4321. Now, m_nPid becomes 4321, m_pPlan becomes null, m_bDone becomes true and Spawn returns 4321. With the request, its m_nPid becomes 4321, m_pRequest becomes null and Spawn returns 4321 from its own stack. If the next start fails and SpawnChild returns -1, the caller gets -1 both ways, and its failure object is filled in directly because the request holds a reference to it. Shutdown keeps its order: when m_bStopping is set while a request is pending, Run still makes that start first and returns only once the pointer is null.

A test should pin down a successful start followed by one whose program does not exist, checking for a positive id and then -1 with the failure filled in. Several threads calling Spawn at once should each get their own child's id, since that exercises the single completion condition.

@@ -105,12 +105,11 @@
     pid_t Spawn(const CSpawnPlan& plan, CSpawnFailure& failure) {
         std::lock_guard<std::mutex> caller(m_callerMutex);
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_pPlan = &plan;
-        m_pFailure = &failure;
-        m_bDone = false;
+        CRequest request = {plan, failure, -1};
+        m_pRequest = &request;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_bDone; });
-        return m_nPid;
+        m_changed.wait(lock, [this] { return m_pRequest == nullptr; });
+        return request.m_nPid;
     }
 
     ~CSpawner() {
@@ -132,23 +131,26 @@
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_bStopping || m_pPlan != nullptr; });
-            if (m_pPlan == nullptr)
+            m_changed.wait(lock, [this] { return m_bStopping || m_pRequest != nullptr; });
+            if (m_pRequest == nullptr)
                 return;
-            m_nPid = SpawnChild(*m_pPlan, *m_pFailure);
-            m_pPlan = nullptr;
-            m_bDone = true;
+            m_pRequest->m_nPid = SpawnChild(m_pRequest->m_plan, m_pRequest->m_failure);
+            m_pRequest = nullptr;
             m_changed.notify_all();
         }
     }
 
-    std::mutex m_callerMutex; // one start at a time
+    // One start, kept on the stack of the caller that waits for it.
+    struct CRequest {
+        const CSpawnPlan& m_plan;
+        CSpawnFailure& m_failure;
+        pid_t m_nPid;
+    };
+
+    std::mutex m_callerMutex; // one start at a time, so a caller sees its own request end
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    const CSpawnPlan* m_pPlan = nullptr;
-    CSpawnFailure* m_pFailure = nullptr;
-    pid_t m_nPid = -1;
-    bool m_bDone = false;
+    CRequest* m_pRequest = nullptr; // the start to make; null when there is none or it has been made
     bool m_bStopping = false;
     std::thread m_thread;
 };
